When smbclient fails to deliver a message, the default sender reports that the recipient was not found, whatever the real cause. A refused connection, a denied logon and a malformed name all look the same, so the user goes looking for a typing mistake that may not exist. smbclient often prints an NT_STATUS name that says what went wrong, but that output is thrown away. The reported status should reflect the cause when smbclient names a familiar one. Failures without a recognised name should still count as recipient not found, and a clean exit as success.

SendWithSmbClient has one answer for every run that goes wrong. After waitpid it tests for a normal exit with status 0, and everything else becomes kRecipientNotFound, which is 2273. That is a guess about the cause, and for a host that refuses the connection or a server that rejects the logon it is the wrong guess.

The information needed for a better answer is thrown away just before the spawn. The file actions open /dev/null for both STDOUT_FILENO and STDERR_FILENO, so whatever smbclient says about the failure is gone by the time the exit status is examined. The exit status itself probably does not help, because as far as I know smbclient uses the same small nonzero value for most failures. The text is where the cause is.

That text is usable because Samba tools normally print the symbolic name of the error, such as NT_STATUS_ACCESS_DENIED. These names are fixed identifiers rather than prose, so they should not vary with the locale, and the wording around them can change between releases without harm. I therefore look only for the names and ignore the sentence in which they stand. The exact set that smbclient prints for a message send still has to be checked against the releases in use.

The result is a numeric code, and the comment above the constants says that each code is also a key of the status table, so that each maps to a text. I want to keep that true, so I only use codes that the table should already hold: 5 for denied access, 123 for a malformed name, 2136 for a general network error and 2250 for a connection that cannot be made. Those keys need a quick look in the table, because a code missing there would probably give a vaguer text than today.

For collecting the output, a second pipe is the obvious choice, since the message already travels through one. It has a trap, though. The parent writes the whole message before it waits, so a child that fills its output pipe before it has read all its input would block, and the parent would then block on the write as well. Avoiding that needs a poll loop over both descriptors, which is a lot of machinery for reading one error name.

A temporary file from std::tmpfile avoids the problem. The child can write to it without a reader on the other side, the existing order of write, close and wait stays as it is, and the parent reads the file after the child has ended. The file has no lasting name and vanishes when it is closed. Holding it in a unique_ptr with std::fclose as the deleter also covers the early return after a failed spawn, so that path needs no extra cleanup.

Both STDOUT_FILENO and STDERR_FILENO become duplicates of the same descriptor. They share one file offset, so text from one stream does not overwrite text from the other. The child still prints nothing into the streams of this process, which is what the discarded output guarantees today.

If std::tmpfile fails, for example because the temporary folder is full or not writable, the send should not fail with it. In that case I keep the two /dev/null actions, and a failed run gives kRecipientNotFound just as it does now. The diagnosis is an extra, and the delivery of the message must not depend on it.

The output may contain more than one name, because a client can report a failed attempt and then try another way. I let the last recognised name decide, since it is the one closest to the point where the program gave up. Names that are not in the map are skipped rather than treated as a result. For the same reason NT_STATUS_BAD_NETWORK_NAME and NT_STATUS_RESOURCE_NAME_NOT_FOUND are listed with 2273: if one of them follows an earlier NT_STATUS_CONNECTION_REFUSED, it must win over it.

Matching has to work on whole names. A plain search for a listed name would also match a longer name that merely begins with it. FailureCode therefore finds the NT_STATUS_ prefix, extends the name over capitals, digits and underscores, and looks up exactly that string. A closing bracket, a full stop or a newline ends the name, so the usual punctuation around it does no harm.

Reading is limited to the last 64 KiB of the file, so a program that prints without end does not make this process load it all into memory. Because the last name decides, the end of the output is the right part to keep. If the cut falls inside the NT_STATUS_ prefix, the remaining fragment is not taken for a name, and if it falls before the prefix the name is complete. No name can be misread because of the limit.

As an example, take a run that prints "Connection to OFFICE failed (Error NT_STATUS_CONNECTION_REFUSED)" and exits with 1. At present the line goes to /dev/null and the result is 2273. With the new lines the name is cut off at the closing bracket, the map gives kNoConnection, and the result is 2250. A run that exits with 1 and prints nothing gives 2273 in both cases, because ReadOutputEnd returns an empty string and FailureCode starts from kRecipientNotFound.

Success stays tied to the exit status alone. A run that exits with 0 returns 0 before its output is read, even if it printed an NT_STATUS name as a warning along the way. A child killed by a signal goes through FailureCode like a nonzero exit, so it reports a named cause if it printed one first and 2273 otherwise. The file comment at the top describes how results are formed, so it has to mention the new rule too.

Tests can put a small script called smbclient in a folder on PATH and let it print and exit as needed. They should pin down that a listed name on standard error changes the code, that the same holds for standard output, that the last of two listed names wins, and that an unknown or longer name still gives 2273. One case should print a listed name and exit with 0 and expect success. Another should print well over a pipe's capacity before reading a large message, and show that the send still finishes.

@@ -2,8 +2,9 @@
  * Sends a text message to one or more recipients through a pluggable Sender and turns the numeric
  * result into a status text. The default sender looks up smbclient on PATH at each send, runs it
  * with the recipient, and feeds the message to its standard input through a pipe. A clean exit
- * maps to 0. NetSendMessage splits the recipient list on semicolons and reports only the last
- * sender result.
+ * maps to 0; after a failed run, the NT_STATUS name the program printed picks the code, and without
+ * a known name the recipient counts as not found. NetSendMessage splits the recipient list on
+ * semicolons and reports only the last sender result.
  */
 #include "platform/vlmNTMsg.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -27,9 +30,16 @@
 namespace {
 
 // These codes are also keys of the status table at the end, so each maps to one of its texts.
+constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kNotSupported = 50;
 constexpr int32_t kInvalidParameter = 87;
+constexpr int32_t kMalformedName = 123;
+constexpr int32_t kNetworkError = 2136;
+constexpr int32_t kNoConnection = 2250;
 constexpr int32_t kRecipientNotFound = 2273;
+
+// At most this many bytes from the end of the program's output are searched for an error name.
+constexpr off_t kOutputLimit = 64 * 1024;
 
 // Only spaces are trimmed, not tabs, so "  a b " becomes "a b"; text made only of spaces becomes
 // empty.
@@ -73,6 +83,57 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The last kOutputLimit bytes of an open file, or all of it when it is shorter. A read error ends
+// the text early.
+std::string ReadOutputEnd(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kOutputLimit ? size - kOutputLimit : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got =
+        pread(fd, &text[done], text.size() - done, start + static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  text.resize(done);
+  return text;
+}
+
+// Turns the output of a failed run into a code. The last listed NT_STATUS name decides, as it is
+// the one nearest to the point where the program gave up; unlisted names are passed over.
+int32_t FailureCode(const std::string& output) {
+  static const std::map<std::string, int32_t> kNames = {
+      {"NT_STATUS_ACCESS_DENIED", kAccessDenied},
+      {"NT_STATUS_LOGON_FAILURE", kAccessDenied},
+      {"NT_STATUS_NOT_SUPPORTED", kNotSupported},
+      {"NT_STATUS_INVALID_COMPUTER_NAME", kMalformedName},
+      {"NT_STATUS_OBJECT_NAME_INVALID", kMalformedName},
+      {"NT_STATUS_CONNECTION_DISCONNECTED", kNetworkError},
+      {"NT_STATUS_CONNECTION_RESET", kNetworkError},
+      {"NT_STATUS_UNEXPECTED_NETWORK_ERROR", kNetworkError},
+      {"NT_STATUS_CONNECTION_REFUSED", kNoConnection},
+      {"NT_STATUS_HOST_UNREACHABLE", kNoConnection},
+      {"NT_STATUS_IO_TIMEOUT", kNoConnection},
+      {"NT_STATUS_NETWORK_UNREACHABLE", kNoConnection},
+      {"NT_STATUS_BAD_NETWORK_NAME", kRecipientNotFound},
+      {"NT_STATUS_RESOURCE_NAME_NOT_FOUND", kRecipientNotFound},
+  };
+  const std::string prefix = "NT_STATUS_";
+  int32_t code = kRecipientNotFound;
+  size_t start = output.find(prefix);
+  while (start != std::string::npos) {
+    // The whole name is compared, so a longer name that begins like a listed one does not match.
+    size_t stop = output.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", start);
+    if (stop == std::string::npos) stop = output.size();
+    const auto found = kNames.find(output.substr(start, stop - start));
+    if (found != kNames.end()) code = found->second;
+    start = output.find(prefix, stop);
+  }
+  return code;
+}
+
 // smbclient -M RECIPIENT -N, the message on its standard input.
 int32_t SendWithSmbClient(const std::string& program, const std::string& recipient,
                           const std::string& message) {
@@ -84,9 +145,17 @@
   // closed, so it sees end of input once the parent closes its own.
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, input[1]);
-  // Output and errors are discarded, so nothing the program prints reaches this process.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Output and errors go to one temporary file, read after a failure. Unlike a second pipe, it
+  // needs no reader while the message is still being written.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+  } else {
+    // Without the file the message is still sent, and only the cause of a failure is lost.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> words = {program, "-M", recipient, "-N"};
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -106,8 +175,9 @@
   close(input[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  // Any nonzero exit, or death by a signal, counts as recipient not found.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kRecipientNotFound;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  // Any nonzero exit, or death by a signal, is a failure; the printed error name tells which one.
+  return output ? FailureCode(ReadOutputEnd(fileno(output.get()))) : kRecipientNotFound;
 }
 
 }  // namespace
